The expected transcript of a download is the yardstick that the reliability tests measure against, but nothing checks the yardstick. That 68 sectors are erased and that sectors 0x81004 to 0x8100F are spared is stated only in comments, the round-up to whole blocks is written out twice, and the reference CRC-8 has no known answer. A slip in any of these would look like a fault in the tool. Make such a slip stop the build with a message that says which fact is broken. The commands, blocks, padding and checksums that the tests receive today must stay the same.

This code produces the expected side of every comparison, so a mistake in it is worse than a mistake in an ordinary helper. If the expected commands or checksums are wrong, the test fails and points at the download tool, or, if the tool has the same mistake, the test passes. At present the facts that matter most are only asserted in prose. I want the compiler to check them, and I want the returned values to stay exactly as they are.

The sector list is the first weak spot. ExpectedCommands fills `sectors` with two loops whose bounds are literals, 0x81000 to 0x81003 and 0x81010 to 0x8104F, and a comment works out that this makes 68 sectors and 136 commands. Another comment says that 0x81004 to 0x8100F are never erased. Neither comment is tied to the loop bounds. On the emulator side, DataCommandIndexOfBlock also counts on 68 sectors when it computes the index of a data command, so a wrong bound here would disagree with the fault plans too.

Suppose someone types 0x8103F instead of 0x8104F. Under the present lines this compiles, the second loop gives 48 sectors instead of 64, and the transcript holds 104 erase and blank-check commands instead of 136. The first sign of trouble is a failed comparison far from the typo. If the bounds live in a constexpr table and the count over that table is asserted to be 68, the same typo gives 52 and the build stops with a message about the sector count.

The count alone is not enough, because a range can move without changing its length. If the second range became 0x8100F to 0x8104E, there would still be 68 sectors, but one of them would be a sector that must not be erased. I therefore add a second assertion that the first range ends below 0x81004 and the second starts above 0x8100F. A shift of the second range upwards, away from the gap, would still pass both assertions. I accept that, because catching it would mean writing the same bounds down twice.

The block arithmetic is the second weak spot. The expression that adds `kBlockData - 1` and divides by `kBlockData` stands once in ExpectedCommands and once in Flashed. The two must agree, since one decides how many ":DOWN DATA#" commands are expected and the other decides how much padded data there is. I give the rounding one home, WholeBlocks, and call it from both places. The assertions pin its edges: zero bytes give no block, one byte gives one, a full block gives one, and one byte more gives two. With 1024 data bytes per block, an image of 1025 bytes gives two blocks and 2048 padded bytes, both before and after.

These assertions need `kBlockData` to be usable in a constant expression. It is probably an inline constexpr in the header, since this code uses it as a plain constant throughout, but that is worth confirming before the build. I write the edge cases in terms of `kBlockData` rather than 1024, so they keep their meaning if the block size is ever written differently.

The third weak spot is the checksum. BitwiseCrc8 is described as polynomial 0x07, starting at zero, without reflection or a final XOR, but no known answer backs that up. The usual check for a CRC is its value over the ASCII digits 1 to 9, and with these parameters it is 0xF4. The present loop already gives that value, so the assertion holds without any change to the arithmetic. As a smaller example, the single byte 0x01 is shifted up to 0x80 in seven steps and leaves 0x07, the polynomial itself, after the eighth.

BitwiseCrc8 is called through its declaration in the header, and I cannot make that declaration constexpr from here. So the existing loop becomes a constexpr function with internal linkage, ComputeCrc8, and BitwiseCrc8 forwards to it. The loop body stays as it is, which means that the code being asserted is the same code that the tests run. A second, compile-time copy of the loop would be simpler to add, but it would only prove the copy.

I also considered ordinary test cases for these facts. They would work, but they would sit in another place, and they would run beside the very tests that a wrong transcript misleads. A static_assert next to the table or the loop fails first, names the broken fact and costs nothing at run time. What it cannot cover is the formatting of the commands, because Hex uses snprintf and builds strings, so the texts remain for the comparisons with the tool to exercise.

For callers, nothing should be noticeable. The sectors are collected in the same order, first the low range and then the high one, and the loop that turns them into commands is untouched. An empty image still gives no blocks, and padding still uses 0xFF. The existing download tests should pass unchanged, and to try out the new guards it is enough to alter one bound or the polynomial by hand and see that the build refuses it.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// A run of 4 KiB flash sectors, both ends included.
+struct SectorRange {
+    unsigned first;
+    unsigned last;
+};
+
+// What a download erases, in this order.
+constexpr SectorRange kErasedRanges[] = {{0x81000, 0x81003}, {0x81010, 0x8104F}};
+
+constexpr unsigned ErasedSectorCount() {
+    unsigned count = 0;
+    for (const SectorRange& range : kErasedRanges) {
+        count += range.last - range.first + 1;
+    }
+    return count;
+}
+
+static_assert(ErasedSectorCount() == 68, "a download erases 68 sectors");
+static_assert(kErasedRanges[0].last < 0x81004 && kErasedRanges[1].first > 0x8100F,
+              "sectors 0x81004 to 0x8100F are never erased");
+
+// The blocks needed to carry `bytes` bytes, a short last one included.
+constexpr std::size_t WholeBlocks(std::size_t bytes) {
+    return (bytes + kBlockData - 1) / kBlockData;
+}
+
+static_assert(WholeBlocks(0) == 0 && WholeBlocks(1) == 1 && WholeBlocks(kBlockData) == 1 &&
+                  WholeBlocks(kBlockData + 1) == 2,
+              "a short last block counts as a whole one, and an empty image has none");
+
 std::string Hex(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
@@ -27,15 +57,13 @@
 
 std::vector<std::string> ExpectedCommands(std::size_t imageBytes) {
     std::vector<std::string> commands = {":GET_VER00#"};
-    // Sectors 0x81004 to 0x8100F are never erased.
+    // Each erased sector takes two commands, so 136 erase and blank-check commands come before
+    // the first block.
     std::vector<unsigned> sectors;
-    // Sectors 0x81000 to 0x81003 and 0x81010 to 0x8104F make 68 sectors, so 136 erase and
-    // blank-check commands come before the first block.
-    for (unsigned s = 0x81000; s <= 0x81003; ++s) {
-        sectors.push_back(s);
-    }
-    for (unsigned s = 0x81010; s <= 0x8104F; ++s) {
-        sectors.push_back(s);
+    for (const SectorRange& range : kErasedRanges) {
+        for (unsigned s = range.first; s <= range.last; ++s) {
+            sectors.push_back(s);
+        }
     }
     for (unsigned s : sectors) {
         // Each sector number is written as five hex digits plus "000", so sector 0x81010 gives
@@ -45,7 +73,7 @@
     }
     // Rounds up so a short last block still counts; an empty image gives no blocks and goes
     // straight to ":QUIT_COMM#".
-    const std::size_t blocks = (imageBytes + kBlockData - 1) / kBlockData;
+    const std::size_t blocks = WholeBlocks(imageBytes);
     for (std::size_t b = 0; b < blocks; ++b) {
         const auto address = static_cast<unsigned>(kFlashBase + b * kBlockData);
         commands.push_back(":DOWN DATA#");
@@ -74,13 +102,15 @@
 // exact multiple is left as it is.
 std::vector<std::uint8_t> Flashed(const std::vector<std::uint8_t>& image) {
     std::vector<std::uint8_t> padded = image;
-    padded.resize((image.size() + kBlockData - 1) / kBlockData * kBlockData, 0xFF);
+    padded.resize(WholeBlocks(image.size()) * kBlockData, 0xFF);
     return padded;
 }
 
+namespace {
+
 // Bitwise CRC-8 with polynomial 0x07, starting at zero, with no reflection and no final XOR;
 // masking with 0xFF keeps every shifted value within eight bits.
-std::uint8_t BitwiseCrc8(const std::uint8_t* data, std::size_t size) {
+constexpr std::uint8_t ComputeCrc8(const std::uint8_t* data, std::size_t size) {
     unsigned crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= data[i];
@@ -91,4 +121,15 @@
     return static_cast<std::uint8_t>(crc);
 }
 
+// The usual check of a CRC: its value over the ASCII digits 1 to 9.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc8(kCrcCheckInput, sizeof kCrcCheckInput) == 0xF4,
+              "the reference CRC-8 misses its check value");
+
+}  // namespace
+
+std::uint8_t BitwiseCrc8(const std::uint8_t* data, std::size_t size) {
+    return ComputeCrc8(data, size);
+}
+
 }  // namespace rel
